A ringtone starts again the moment its file ends. A long tune is fine that way, but a short chime becomes a continuous rattle that no longer sounds like a phone ringing, and a file without any samples keeps the player thread spinning for as long as the phone rings. Please give short ringtones a cadence: one round should last at least two seconds, with silence after a shorter file. Ringtones of two seconds or more should loop without a gap as now, notification tones should still play once, and stopping should stay as prompt during the silence as during the tune.

The loop in `play` reads up to 1024 frames at a time with `sf_readf_short` and writes them to the PCM. When the read yields no frames and `loop` is set, it seeks to frame 0 and continues at once. Nothing separates one round from the next, so the rhythm of the ringing is decided entirely by the length of the file.

For a composed tune that is right, because such files are usually cut to repeat cleanly. For a single chime it is wrong. Take a 300 ms file at 48000 Hz, which holds 14400 frames. Under the present code the chime starts again every 300 ms, so six seconds of ringing contain 20 chimes back to back. The user hears a rattle, and a chime's natural decay is cut off by the next strike.

The extreme case is a file that opens but holds no frames. Every read then returns 0, the seek to the start probably succeeds, and `continue` goes straight to the next read. No write to the PCM ever takes place, and that write is the only call in the loop that waits for real time to pass. The thread therefore spins at full speed until `playing` becomes false. A minimum length for a round cures this too, because a round without samples then consists of silence that is paced by the sound card.

I want the rule to be a minimum duration of a round, not a fixed pause after each round. A fixed pause would put a hole into long tunes that are meant to repeat seamlessly, and it would change how every ringtone sounds. With a minimum, only files shorter than the limit change. I set the limit to 2000 ms, which leaves a clear break after a short chime while still ringing often enough to be noticed. It is a judgement about sound, so it belongs in a named constant with a comment that gives the reason.

The silence has to be written to the stream as zero samples. Sleeping on the thread looks simpler, but the PCM would run dry during the sleep, and the first write of the next round would then probably fail with an underrun. The present code answers a failed write by calling `snd_pcm_recover` and moving on to the next read, so the block that was being written is lost. That would cost the chime its attack in each round. Zeros keep the stream running and let the sound card do the timing.

Stopping matters just as much. The ringer stops the player from the loop thread, and the stop probably joins the player thread, so any long blocking call here would hold up the whole loop. For the 300 ms chime the silence is 81600 frames, and writing them in one call would block for well over a second. I therefore write the silence in blocks of the same 1024 frames as the tune and test `playing` before each block. A stop during the silence then waits for one block at most, as it does during the tune.

To know how much silence is due, `play` counts the frames read in the current round and compares them with the minimum, which is the sample rate times 2000 divided by 1000. At 48000 Hz the minimum is 96000 frames, so the chime is followed by 96000 minus 14400, that is 81600 frames: 79 full blocks and a last one of 704. The chime then starts every two seconds, three times in six seconds. I count what was really read and do not rely on the frame count in the file's header, since a damaged file may deliver less than it announces.

A five-second tune at 44100 Hz holds 220500 frames against a minimum of 88200. The difference is negative, the silence loop does not run, and the next read follows the seek directly, as it does today. A file of exactly two seconds gives a difference of zero and behaves the same way. The counter goes back to zero after each round, so the second round is measured like the first.

The order at the end of the file stays important. The test of `loop` comes first, so a notification tone leaves the loop before any silence is considered and still goes on to the drain. The seek comes next, so a file that cannot be rewound ends without a pointless two-second tail. The silence follows only when another round is certain to be wanted. If the player is stopped during it, the helper returns normally and the loop condition ends the playback.

The silence needs the same error handling as the tune, so I move the write and its `snd_pcm_recover` call into one small helper that both use. It reports false only where the present code would break out of the loop. A recovered error still loses the block in question, which at worst shortens a pause by 1024 frames. The block size becomes a shared constant, because the silence and the read buffer should keep the same granularity.

A test should use a default PCM that captures what is written and check the start positions of the rounds. A 300 ms file at 48000 Hz should start at frames 0, 96000 and 192000, with zeros in between. A tune longer than two seconds should repeat with no zeros inserted, and a short notification tone should appear once with no added tail. A stop issued during the silence should return promptly, and a looped file without frames should produce paced silence. The comment at the top that describes the looping also needs to mention the silence.

@@ -1,6 +1,7 @@
 // Ringtones and notification tones on Linux: the file is read by libsndfile
 // and played on a second ALSA stream of the default PCM, looped for a
-// ringtone until it is stopped. A name is a title of the lists (looked up in
+// ringtone until it is stopped, with silence after a file too short to ring
+// in a cadence by itself. A name is a title of the lists (looked up in
 // Ringtones/ and NotificationTones/ of the documents directory) or a
 // "file://" path the ringer already checked.
 #include <alsa/asoundlib.h>
@@ -22,6 +23,13 @@
 std::thread player;
 std::atomic<bool> playing{false};
 
+// Frames per write to the stream: a stop waits for one such block at most.
+constexpr unsigned BLOCK_FRAMES = 1024;
+// The least time from one start of a looped ringtone to the next. A shorter
+// file is followed by silence, so that a single chime rings in a cadence
+// instead of rattling without a break; a longer one loops without a gap.
+constexpr unsigned RINGTONE_ROUND_MS = 2000;
+
 std::string find_file(const std::string& dir, const std::string& title)
 {
     std::string found;
@@ -37,6 +45,30 @@
         closedir(d);
     }
     return found;
+}
+
+// Writes one block, waiting while the stream's buffer is full. After an
+// error the stream is recovered and the block is lost; false when the stream
+// cannot be recovered.
+bool write_block(snd_pcm_t* pcm, const short* samples, unsigned frames)
+{
+    snd_pcm_sframes_t put = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(frames));
+    return put >= 0 || snd_pcm_recover(pcm, int(put), 1) >= 0;
+}
+
+// Writes that many frames of silence (none for zero or less), or fewer when
+// the player is stopped meanwhile. The stream keeps running, so the next
+// round starts without an underrun. False as for write_block.
+bool write_silence(snd_pcm_t* pcm, unsigned channels, sf_count_t frames)
+{
+    if (frames <= 0) return true;
+    const std::vector<short> zeros(BLOCK_FRAMES * channels);
+    while (frames > 0 && playing.load(std::memory_order_acquire)) {
+        unsigned n = frames < sf_count_t(BLOCK_FRAMES) ? unsigned(frames) : BLOCK_FRAMES;
+        if (!write_block(pcm, zeros.data(), n)) return false;
+        frames -= n;
+    }
+    return true;
 }
 
 void play(std::string path, bool loop)
@@ -59,16 +91,21 @@
         sf_close(f);
         return;
     }
-    const unsigned frames = 1024;
-    std::vector<short> buf(frames * unsigned(info.channels));
+    const unsigned channels = unsigned(info.channels);
+    std::vector<short> buf(BLOCK_FRAMES * channels);
+    const sf_count_t minRound = sf_count_t(info.samplerate) * RINGTONE_ROUND_MS / 1000;
+    sf_count_t round = 0;  // frames read since the file was last at its start
     while (playing.load(std::memory_order_acquire)) {
-        sf_count_t got = sf_readf_short(f, buf.data(), frames);
+        sf_count_t got = sf_readf_short(f, buf.data(), BLOCK_FRAMES);
         if (got <= 0) {
             if (!loop || sf_seek(f, 0, SEEK_SET) < 0) break;
+            // Also paces a file without any frames, which would spin here.
+            if (!write_silence(pcm, channels, minRound - round)) break;
+            round = 0;
             continue;
         }
-        snd_pcm_sframes_t put = snd_pcm_writei(pcm, buf.data(), snd_pcm_uframes_t(got));
-        if (put < 0 && snd_pcm_recover(pcm, int(put), 1) < 0) break;
+        round += got;
+        if (!write_block(pcm, buf.data(), unsigned(got))) break;
     }
     if (playing.load()) snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
